The fuzz search compares the hand-written price, site name and long number checks with their reference expressions, but only over the first 256 bytes of an input. Whatever stands further back is never compared, so a mistake there goes unnoticed. The comparison should reach the whole input, including a price or number that lies across a cut, while the expressions still get short texts on which they do not give up.

`searchPatterns` lowers `text.substr(0, longest)` with `longest` at 256, and all three `require` calls read only that lowered copy. For a longer input the rest is dropped before `hasPrice`, `hasSiteName` or `hasLongNumber` is compared with anything. The limit itself has a good reason: an expression may give up on a longer text, and `Pattern` counts giving up as no match. The fault is that the limit shortens the search instead of dividing it.

Simply lowering the whole text would be wrong in both directions. If `price` or `number` gave up, its check would pass without comparing anything. If `site` gave up while `hasSiteName` rightly found a name, the search would abort on correct code. So I keep the 256 bytes as the size of one piece and walk over the input, handing each piece to `searchPatterns`, which then lowers everything it receives.

Pieces laid end to end would still miss what a cut divides, so neighbouring pieces share 64 bytes. The shortest stretch that `number` accepts is six digits, at most 24 bytes in UTF-8, and the longest price is a sign or currency word, one white space and a digit, which is shorter still. Either fits into the shared part together with the character after it, which matters for the `\b` behind `usd`. A long site name may be divided, but its tail still has the shape that `site` accepts. A cut may also split a multi-byte character, as it can today; the overlap lets the next piece hold that character whole.

Take 300 letters `x` followed by ` $5`, which is 303 bytes. Today the lowered text is 256 letters, so neither `hasPrice` nor `price` meets the price, and a faulty `hasPrice` passes. With pieces, the second one starts at byte 192 and holds the remaining 111 bytes, including the price. Now take 253 letters followed by `123456`. Today the text ends after `123`, so `number` finds nothing. The piece from byte 192 holds all six digits, and `hasLongNumber` must find them. An input of up to 256 bytes, even an empty one, is still compared exactly once and in full.

Both sides of each check must read the same piece. A cut can turn `5 usdx` into `5 usd`, which is a price in the piece but not in the whole text, so comparing a find in a piece with `hasPrice` on the full input would abort wrongly. Since each piece is a text that could have been an input by itself, the checks demand nothing new of the three functions. What the walk has to pin down is its end: it stops once the remaining bytes fit into one piece, so `start` never passes `text.size()` and `substr` cannot throw.

@@ -57,13 +57,29 @@
     static const Pattern price(R"([$£€₹¥]\s?\d|\d\s?(usd|eur|gbp|inr)\b)");
     static const Pattern site(R"(\b[a-z0-9-]+\.(com|org|net|gov|edu|io|co|uk|in|np|de|fr|au|ca)\b)");
     static const Pattern number(R"(\d{6,})");
-    constexpr std::size_t longest = 256; // On longer ones an expression may give up.
-    const std::string lower = lowerCased(text.substr(0, longest));
+    const std::string lower = lowerCased(text);
     // hasPrice must find every price the expression finds, and hasLongNumber every long number.
     // hasSiteName may report a site only where the expression finds one too.
     require(hasPrice(lower) || !price.find(lower));
     require(!hasSiteName(lower) || site.find(lower));
     require(hasLongNumber(lower) || !number.find(lower));
+}
+
+// The same for a text of any length, piece by piece. Both sides of a check read the same piece, for a cut may make
+// a price of what is none in the whole text: "5 usd" of "5 usdx".
+void searchPieces(std::string_view text)
+{
+    constexpr std::size_t longest = 256; // On longer ones an expression may give up.
+    // What a cut divides stands whole in the next piece: six digits take at most 24 bytes, a price takes less, and
+    // the character behind them has room too.
+    constexpr std::size_t shared = 64;
+    static_assert(shared < longest);
+    for (std::size_t start = 0;; start += longest - shared) {
+        searchPatterns(text.substr(start, longest));
+        // The rest fitted into this piece, so nothing is left to compare.
+        if (text.size() - start <= longest)
+            break;
+    }
 }
 
 } // namespace
@@ -72,7 +88,7 @@
 {
     searchAddress(text);
     searchLabel(text);
-    searchPatterns(text);
+    searchPieces(text);
     // Every other risk function, given arbitrary text in every argument, must still pair holding
     // back with a bounded sentence.
     require(isSpoken(SafetyGuard::textRisk(text)) && isSpoken(SafetyGuard::fieldRisk(text, text)));
